Let `synth` write a chosen part of the sound set. Today any run with `--output` renders every effect, every note and both songs, so adjusting one short effect also means waiting for the music. Add an `--only <text>` option, which may be given several times, that limits the run to sounds whose file name, such as `Sounds/Coins.wav`, contains one of the given texts. A text that matches no sound, or a final `--only` without a text, should stop the run with exit status 2 before anything is written. Without the option, the tool should still write the whole set.

The present `main` recognises one option, `--output`, and then runs three loops over `synth::kEffects`, `synth::kNotes` and `synth::kMusic`. Each loop calls `Write` with a freshly rendered buffer and has no condition, so a run either produces the whole bank or nothing. The bank holds eight effects, twelve notes and two songs. The effects last at most 2.4 seconds, while the songs last 82 and 88 seconds, so most of the rendered samples belong to music. Someone adjusting the coin sound therefore pays for both songs on each attempt.

The selection has to happen in the loops, before the render call. `RenderEffect`, `RenderNote` and `RenderMusic` are evaluated as arguments of `Write`, so a test inside `Write` would come after the expensive work and save only the levelling, the encoding and the disk access. I put the test in a small function, `Wanted`, which returns true when no text was given or when `recipe.file` contains at least one of the texts. Each loop asks it first. The notes loop keeps its index, because `kNoteMidi[i]` has to stay paired with `kNotes[i]`.

I considered a switch per kind, since each recipe carries a `Kind`, but that would not help with a single effect. Matching a part of the file name covers both needs: `Coins` picks one sound, and `Music/` picks both songs. The match is case-sensitive and literal. That means `Note_1` selects `Note_10`, `Note_11` and `Note_12` but not `Note_01`, which follows naturally from the zero-padded names. Repeating the option widens the selection, and a sound matched by two texts is still written once, because the loops go over recipes and not over texts.

Take `synth --output out --only Coins`. Under the present lines the argument loop sets `root` to `out` and ignores the other two arguments, so all 22 sounds are rendered. Under the new lines `only` holds `Coins`, and `Sounds/Coins.wav` is the single recipe that passes. With `synth --output out --only Cions`, the present lines again render everything. If the new code merely filtered, it would write nothing and return 0, which looks like success. So `Known` checks each text against the three arrays first, and the run ends with a message naming the text and with status 2.

The argument loop stops at `i + 1 < argc`, so an option in the last position is never read. For `--output` this is harmless, because `root` stays empty and the usage text appears. For `--only` it would be misleading: `synth --output out --only` would quietly render the full bank. I therefore test the last argument together with `root.empty()`. The order of the two conditions matters, because a non-empty `root` guarantees that there are arguments to index. The one side effect is that a folder literally called `--only` can no longer be given as the last argument, which I accept.

A run without the option leaves `only` empty, so `Wanted` is true for every recipe and the loops make the same calls in the same order as now. A partial run should also produce the same bytes for a sound as a full run. That holds if no render function carries random state over from an earlier sound. It is probably so, since the noise generator takes an explicit seed, but it still has to be checked in the render code. The usage text and the opening comment both need to mention the option.

A test should pin down that `--only Coins` creates exactly one file, identical to the one from a full run, and that two texts select the union of their matches. It should also check that an unknown text, even beside a valid one, gives status 2 and leaves the folder untouched, that a trailing `--only` does the same, and that a plain run still yields all 22 files.

@@ -1,11 +1,14 @@
 // Writes every sound of the game (tools/synth/SoundBank.h) under a folder:
-//   synth --output <generated assets folder>
-// The files are the same bytes on every run.
+//   synth --output <generated assets folder> [--only <text>]...
+// The files are the same bytes on every run. With --only, just the sounds whose file (such as
+// Sounds/Coins.wav) contains one of the texts are rendered and written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/synth/Loudness.h"
 #include "tools/synth/Sounds.h"
@@ -41,24 +44,49 @@
     return true;
 }
 
+// Whether the sound is to be written: its file contains one of the texts, or there are none.
+bool Wanted(const synth::SoundRecipe& recipe, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return recipe.file.find(text) != std::string_view::npos;
+           });
+}
+
+// Whether the text picks out at least one sound; a mistyped name does not.
+bool Known(const std::string& text) {
+    const auto matches = [&](const synth::SoundRecipe& recipe) { return Wanted(recipe, {text}); };
+    return std::any_of(synth::kEffects.begin(), synth::kEffects.end(), matches) ||
+           std::any_of(synth::kNotes.begin(), synth::kNotes.end(), matches) ||
+           std::any_of(synth::kMusic.begin(), synth::kMusic.end(), matches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::string> only;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--output") root = argv[i + 1];
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: synth --output <folder>\n");
+        if (std::string_view(argv[i]) == "--only") only.push_back(argv[i + 1]);
+    }
+    // A last --only without its text would otherwise be ignored and write every sound.
+    if (root.empty() || std::string_view(argv[argc - 1]) == "--only") {
+        std::fprintf(stderr, "usage: synth --output <folder> [--only <text>]...\n");
         return 2;
     }
+    for (const std::string& text : only)
+        if (!Known(text)) {
+            std::fprintf(stderr, "synth: no sound matches %s\n", text.c_str());
+            return 2;
+        }
     bool ok = true;
     for (const synth::SoundRecipe& recipe : synth::kEffects)
-        ok &= Write(root, recipe, synth::RenderEffect(recipe));
+        if (Wanted(recipe, only)) ok &= Write(root, recipe, synth::RenderEffect(recipe));
     for (std::size_t i = 0; i < synth::kNotes.size(); ++i)
-        ok &=
-            Write(root, synth::kNotes[i], synth::RenderNote(synth::kNotes[i], synth::kNoteMidi[i]));
+        if (Wanted(synth::kNotes[i], only))
+            ok &= Write(root, synth::kNotes[i],
+                        synth::RenderNote(synth::kNotes[i], synth::kNoteMidi[i]));
     for (const synth::SoundRecipe& recipe : synth::kMusic)
-        ok &= Write(root, recipe, synth::RenderMusic(recipe));
+        if (Wanted(recipe, only)) ok &= Write(root, recipe, synth::RenderMusic(recipe));
     if (!ok) std::fprintf(stderr, "synth: could not write every sound under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
